The window table tests say nothing about windows that are hidden or belong to another workspace, and they touch minimised windows only in passing. Such windows stay in use and keep their stacking number and title, so they could wrongly take a click, count as the top window or take room from a new window without a test failing. Please cover the three ways a window can be out of view: whether it counts as shown, the top window, the hit test, finding by title, and the placement of new windows beside a tool window.

The opening comment of the test file lists what it covers: slots, stacking numbers, tool windows above documents, closing, docking, maximising, placement, the desktop margin and object coordinates. Windows that exist but are out of view are not on that list. That matters because the window table treats "in use" and "shown" as two different questions, and several of its queries depend on picking the right one of the two.

A window in use is out of view for one of three reasons: it is minimised, it is hidden, or its workspace is not the current one. `window_shown` combines these conditions, and `top_window`, `window_at` and `place_window` are all specified in terms of shown windows. By contrast, `highest_stacking` and `find_window_by_title` are specified in terms of windows in use. A slip between the two groups would be easy to make and hard to notice.

The finding test shows the gap well. It creates two windows titled "Layers" and one titled "Other", then checks that the lookup gives the second "Layers" window and that "layers" in lower case gives 0. All three windows are in view during those checks. If the lookup skipped hidden windows, the present checks would still pass, although a caller looking for its hidden tool window would get 0 and might open a second one.

I want the three reasons in one table instead of three copies of each test. Each entry has a text for the failure message and a small function that puts a given window out of view in that way. Each affected query then loops over the table, so minimised, hidden and other-workspace windows get the same checks. If a fourth reason appears later, one more entry extends the looping tests together.

The entries write the fields of `window_table` directly. I could call `minimize_window` instead, but for a tool window that operation docks it, and for an ordinary window it also moves the focus. Either effect would mix a second behaviour into a test about visibility. Setting `minimized` or `hidden` to -1, the table's value for true, isolates the condition that the queries are meant to read.

The workspace entry needs a number that differs from the current one. Workspaces run from 1 to 9, so `current_workspace % 9 + 1` is the next one and wraps from 9 to 1. With `current_workspace` at 1 the window goes to workspace 2, and with 9 it goes to 1. That avoids assuming which workspace the fixture starts on, which a fixed 2 would do.

Each loop also has to undo its change before the next entry, otherwise the second round would test a window that is both minimised and hidden and would prove nothing about `hidden`. The helper `show_again` clears both flags and sets the workspace to 0, which means the window is shown on every workspace. Except in the finding test, I check after each round that the window is back in view, so the following round starts from a known state.

The first test pins down the basic distinction. A new window is shown; after each entry it is still in use but not shown. The workspace case also deserves the reverse direction: when the current workspace becomes the window's own, the window must be shown, and when the old workspace returns, it must not be. The test puts `current_workspace` back itself. It ends by closing the window and checking that the slot is no longer in use, and that 0 and `max_windows + 1` are not windows at all.

For the top window I use two overlapping windows, `a` and then `b`, so `b` has the higher stacking number. With `b` out of view, `top_window` must give `a`, while `highest_stacking` must still equal the number of `b`, because `b` remains in use. With both out of view the top window is 0. Checking both queries side by side is what separates "shown" from "in use" here.

The hit test needs a tool window partly over a document. With the document at 100, 100 to 400, 400 and the tool window at 300, 200 to 500, 300, the point (350, 250) lies in both and (450, 250) lies in the tool window alone. In view, the tool window takes the first point. Out of view, the document must take it and the second point must give 0. With the document out of view as well, the first point must also give 0, so a click there falls through to the desktop.

Finding by title goes the other way: being out of view must make no difference. With the second "Layers" window minimised, hidden or on another workspace, the lookup must still return `second`. I then close that window and expect the first one, so I need its number, which the present test discards. This last check also shows that the lookup follows use and not merely the highest slot that ever held the title.

Placement is the case a user would notice most. A tool window column from 500 to 639 across the full height of the desktop limits the free area to 0 .. 490, so a window 200 wide is centred at 145 to 344. With that column out of view the free area runs from 0 to 630, and the same window belongs at 215 to 414. The vertical position, 191 to 290, is the same in both cases. If a hidden tool window still counted as an obstacle, the new window would sit 70 pixels too far left for no visible reason.

I choose that column over a tool window lying on the start point for a reason. Neither of the two expected rectangles touches the column, so the check concerns only how the free area grows. A tool window under the proposed place would also bring in the later step that moves a window to an uncovered spot. How that step treats tool windows out of view probably follows the same rule, but it still has to be checked before a test relies on it.

I also leave two neighbouring questions alone: whether maximising stops beside a hidden column of tool windows, and what activating a hidden window does. Their intended results are less clearly stated, and a test should not turn a guess into a requirement. The checks already present in the finding test stay as they are, and the opening comment gains the new subject so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The window table: round-robin slots and a clean refusal of the 129th window, dense stacking
 // numbers, tool windows above documents, closing, docking, maximising beside a column of tool
-// windows, placement (whole and uncovered where it can be) and the desktop margin, and the decoding
-// of object coordinates.
+// windows, placement (whole and uncovered where it can be) and the desktop margin, the passing over
+// of windows that are not shown, and the decoding of object coordinates.
 #include <gtest/gtest.h>
 
 #include "gui/windows/redraw.h"
@@ -14,6 +14,25 @@
 
 int32_t make(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t flags = 0) {
   return create_window(x1, y1, x2, y2, "w", flags);
+}
+
+// The ways in which a window in use is not shown.
+struct tunshown {
+  const char* what;
+  void (*apply)(int32_t window);
+};
+const tunshown unshown_ways[] = {
+    {"minimised", [](int32_t w) { window_table[w].minimized = -1; }},
+    {"hidden", [](int32_t w) { window_table[w].hidden = -1; }},
+    // The next of the workspaces 1..9.
+    {"on another workspace", [](int32_t w) { window_table[w].workspace = current_workspace % 9 + 1; }},
+};
+
+// Undoes any of them; workspace 0 is shown on every workspace.
+void show_again(int32_t window) {
+  window_table[window].minimized = 0;
+  window_table[window].hidden = 0;
+  window_table[window].workspace = 0;
 }
 
 }  // namespace
@@ -55,6 +74,47 @@
   EXPECT_EQ(window_table[b].stacking, 1);
   EXPECT_EQ(window_table[c].stacking, 2);
   EXPECT_EQ(active_window, c);
+}
+
+TEST_F(WindowTable, AWindowIsShownUnlessMinimisedHiddenOrOnAnotherWorkspace) {
+  const int32_t w = make(100, 100, 300, 300);
+  EXPECT_TRUE(window_shown(w));
+  for (const tunshown& way : unshown_ways) {
+    way.apply(w);
+    EXPECT_TRUE(window_in_use(w)) << way.what;
+    EXPECT_FALSE(window_shown(w)) << way.what;
+    show_again(w);
+    EXPECT_TRUE(window_shown(w)) << way.what;
+  }
+
+  // A window of another workspace shows while that workspace does.
+  const int32_t workspace_before = current_workspace;
+  window_table[w].workspace = workspace_before % 9 + 1;
+  current_workspace = window_table[w].workspace;
+  EXPECT_TRUE(window_shown(w));
+  current_workspace = workspace_before;
+  EXPECT_FALSE(window_shown(w));
+
+  show_again(w);
+  int32_t closing = w;
+  close_window(closing);
+  EXPECT_FALSE(window_in_use(w));
+  EXPECT_FALSE(window_in_use(0));
+  EXPECT_FALSE(window_in_use(max_windows + 1));
+}
+
+TEST_F(WindowTable, TheTopWindowIsOneThatIsShown) {
+  const int32_t a = make(10, 40, 200, 200), b = make(20, 50, 210, 210);
+  for (const tunshown& way : unshown_ways) {
+    way.apply(b);
+    EXPECT_EQ(top_window(), a) << way.what;
+    EXPECT_EQ(highest_stacking(), window_table[b].stacking) << way.what << ": still in use";
+    way.apply(a);
+    EXPECT_EQ(top_window(), 0) << way.what;
+    show_again(a);
+    show_again(b);
+    EXPECT_EQ(top_window(), b) << way.what;
+  }
 }
 
 TEST_F(WindowTable, NothingIsActivatedPastAModalWindow) {
@@ -131,6 +191,22 @@
   EXPECT_TRUE(window_in_front(tool, dialog));
   EXPECT_FALSE(window_in_front(dialog, tool));
   EXPECT_EQ(window_at(350, 250), tool);
+}
+
+TEST_F(WindowTable, TheHitTestPassesOverWindowsThatAreNotShown) {
+  const int32_t doc = make(100, 100, 400, 400);
+  window_table[doc].doc_kind = 1;
+  const int32_t tool = make(300, 200, 500, 300, wf_tool);
+  for (const tunshown& way : unshown_ways) {
+    way.apply(tool);
+    EXPECT_EQ(window_at(350, 250), doc) << way.what;
+    EXPECT_EQ(window_at(450, 250), 0) << way.what;
+    way.apply(doc);
+    EXPECT_EQ(window_at(350, 250), 0) << way.what;
+    show_again(doc);
+    show_again(tool);
+    EXPECT_EQ(window_at(350, 250), tool) << way.what;
+  }
 }
 
 TEST_F(WindowTable, FrameGrowsTheRectangleAndSetsTheMinimumSize) {
@@ -193,11 +269,21 @@
 }
 
 TEST_F(WindowTable, FindingByTitleGivesTheHigherNumber) {
-  create_window(10, 40, 100, 100, "Layers", 0);
+  const int32_t first = create_window(10, 40, 100, 100, "Layers", 0);
   const int32_t second = create_window(20, 50, 110, 110, "Layers", 0);
   create_window(30, 60, 120, 120, "Other", 0);
   EXPECT_EQ(find_window_by_title("Layers"), second);
   EXPECT_EQ(find_window_by_title("layers"), 0);
+
+  // A window in use is found whether it is shown or not.
+  for (const tunshown& way : unshown_ways) {
+    way.apply(second);
+    EXPECT_EQ(find_window_by_title("Layers"), second) << way.what;
+    show_again(second);
+  }
+  int32_t closing = second;
+  close_window(closing);
+  EXPECT_EQ(find_window_by_title("Layers"), first);
 }
 
 TEST_F(WindowTable, KeepOnDesktopKeepsTheTopClearOfTheTopBar) {
@@ -245,6 +331,20 @@
   EXPECT_EQ(x2, 490 - 5) << "an edge outside it moves 5 pixels inside";
   place_window(600, 100, x1, y1, x2, y2);
   EXPECT_EQ(x2 - x1 + 1, 600) << "a call that does not ask is not fitted";
+}
+
+// A tool window takes room from a new window while it is shown, and none otherwise.
+TEST_F(WindowTable, PlacementPassesOverToolWindowsThatAreNotShown) {
+  const int32_t tool = make(500, 19, 639, 460, wf_tool);
+  int32_t x1, y1, x2, y2;
+  for (const tunshown& way : unshown_ways) {
+    way.apply(tool);
+    place_window(200, 100, x1, y1, x2, y2);
+    EXPECT_EQ(tpixelrect({x1, y1, x2, y2}), tpixelrect({215, 191, 414, 290})) << way.what;
+    show_again(tool);
+    place_window(200, 100, x1, y1, x2, y2);
+    EXPECT_EQ(tpixelrect({x1, y1, x2, y2}), tpixelrect({145, 191, 344, 290})) << way.what;
+  }
 }
 
 TEST_F(WindowTable, PlacementTakesTheLargestFreeAreaNotAStripAboveAToolWindow) {
